The code that builds the input box's dialog template in memory depends on its caller to keep several details in agreement. The caller states the number of controls by hand, has to remember the style flag that makes the font fields valid, and pairs each control's class atom with its styles. If one of these is wrong, the code still compiles, but the dialog comes up broken or not at all. The template should look after these details itself, so that the input box lists just its controls. The dialog must look and behave exactly as it does today.

The `Template` class writes a `DLGTEMPLATE` as a run of WORDs, but it leaves part of the format's consistency to whoever calls it. The comment above `Dialog` says so openly: it must be called once and before any `Item`, `items` must equal the number of `Item` calls that follow, and `style` must include `DS_SETFONT` because the font fields are written regardless. `Win32Dialogs::Input` meets these conditions with a literal 4, a comment explaining that 4, and the flag among its other styles. Nothing checks any of it.

The failure modes are unpleasant because the compiler accepts them all. If someone adds a fifth `Item` call and leaves the 4, the header announces four items and the system never creates the fifth control. If someone drops `DS_SETFONT` while tidying the styles, the system does not expect a point size and a face name, and it takes those words for the beginning of the first item. The class already has what it needs to prevent both mistakes: it sees every `Item` call, and it is the one that writes the font fields.

So I turn `Dialog` into the constructor. A `Template` then cannot exist without its header, and the rule about calling `Dialog` once and first disappears instead of being documented. The constructor ORs `DS_SETFONT` into the style it is given and writes a count of 0. `Item` increments that word after writing its own data. The count sits at index 4, because the style and the extended style before it are one DWORD each, which makes four WORDs. I give that index a name and a comment, since a bare 4 would be as puzzling as the one I am removing from the caller.

I also consider writing the count in `Get`, but `Get` is const and would need a separate counter to copy from. Passing all the items in as one list would give the count for free, but it needs a new struct with the same eight fields that `Item` already takes as parameters. Incrementing the word in place is the smallest solution, and the header is right after every call, not just at the end.

The class atoms are the other thing the caller has to match up. Each call passes styles such as `ES_AUTOHSCROLL` at the front and `EditAtom` near the end, and the two must belong together; `WS_TABSTOP` is repeated on three of the four calls. I add `Label`, `Button` and `TextField`, which supply the atom and the fixed styles, and make `Item` private so that it serves just these three. `Button` still takes its kind, because OK is `BS_DEFPUSHBUTTON` and Cancel is `BS_PUSHBUTTON`. Positions, sizes, ids and captions stay at the call site, where the layout can be read as a whole.

The words handed to the system must not change. Today the header gets 4 from the argument; under the new code the same word starts at 0 and the four calls bring it to 4. The dialog style is the same set of flags, with `DS_SETFONT` now coming from the constructor. For the OK button, the caller's `BS_DEFPUSHBUTTON | WS_TABSTOP` with `ButtonAtom` becomes `BS_DEFPUSHBUTTON` at the call, and `Button` adds the other two, so `Item` receives identical arguments. With a fifth control, the present code would still say 4 unless the literal were corrected too, while the new code says 5.

Two details need care. The order of the calls is also the Tab order, so I keep it as prompt, OK, Cancel, field, and I keep the comment that says so. `Get` moves above `private:` with its warning intact: its pointer goes into the vector, so it is good only until another item is added. `Input` calls it after the last control, as before.

`Template` is probably local to this source file, so a test has to go through `Input`. It should pin down that the open dialog has the controls `PromptId`, `IDOK`, `IDCANCEL` and `TextId`, that Tab moves through them in the present order, and that Enter confirms. Confirming an empty field should still give an empty string, and Cancel should still give nothing.

@@ -21,12 +21,12 @@
 // A DLGTEMPLATE and its items as the system reads them: WORDs, each item starting on a DWORD.
 class Template {
 public:
-    // Call this once and before any Item: `items` must equal the number of Item calls that follow,
-    // and `style` must include DS_SETFONT, since the font fields are written regardless.
-    void Dialog(DWORD style, WORD items, short width, short height, std::wstring_view title) {
-        Dword(style);
+    // The dialog itself, still without items. DS_SETFONT is added to `style` here, since the font
+    // fields are always written.
+    Template(DWORD style, short width, short height, std::wstring_view title) {
+        Dword(style | DS_SETFONT);
         Dword(0); // extended style
-        words_.push_back(items);
+        words_.push_back(0); // the item count, which Item keeps
         Shorts({0, 0, width, height});
         words_.push_back(0); // no menu
         words_.push_back(0); // the system's dialog class
@@ -34,6 +34,26 @@
         words_.push_back(9); // DS_SETFONT: point size, then the face
         Text(L"ＭＳ ゴシック");
     }
+
+    void Label(short x, short y, short width, short height, WORD id) {
+        Item(SS_LEFT | SS_NOPREFIX, x, y, width, height, id, StaticAtom);
+    }
+    // `kind` is BS_DEFPUSHBUTTON for the button that Enter presses, else BS_PUSHBUTTON.
+    void Button(DWORD kind, short x, short y, short width, short height, WORD id,
+                std::wstring_view text) {
+        Item(kind | WS_TABSTOP, x, y, width, height, id, ButtonAtom, text);
+    }
+    void TextField(short x, short y, short width, short height, WORD id) {
+        Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, x, y, width, height, id, EditAtom);
+    }
+
+    // Points into the vector, so it holds only until another item is added or the end of the
+    // Template.
+    const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
+
+private:
+    // The header's item count follows the style and the extended style, two WORDs each.
+    static constexpr std::size_t ItemCountIndex = 4;
 
     void Item(DWORD style, short x, short y, short width, short height, WORD id, WORD atom,
               std::wstring_view text = {}) {
@@ -50,13 +70,8 @@
         words_.push_back(atom);
         Text(text);
         words_.push_back(0); // no creation data
+        ++words_[ItemCountIndex];
     }
-
-    // Points into the vector, so it holds only until the next Item call or the end of the
-    // Template.
-    const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
-
-private:
     void Dword(DWORD value) {
         // Low word first, as a DWORD lies in memory: 0x00010002 becomes 0x0002, 0x0001.
         words_.push_back(static_cast<WORD>(value & 0xFFFF));
@@ -123,14 +138,13 @@
 
 std::optional<std::wstring> Win32Dialogs::Input(std::wstring_view prompt,
                                                 std::wstring_view initial) {
-    Template dialog;
-    // The 4 counts the Item calls below, whose order is also the Tab order.
-    dialog.Dialog(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 4,
-                  240, 84, L"Varonel");
-    dialog.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 170, 48, PromptId, StaticAtom);
-    dialog.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 184, 7, 50, 14, IDOK, ButtonAtom, L"OK");
-    dialog.Item(BS_PUSHBUTTON | WS_TABSTOP, 184, 25, 50, 14, IDCANCEL, ButtonAtom, L"キャンセル");
-    dialog.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 62, 226, 14, TextId, EditAtom);
+    Template dialog(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 240, 84,
+                    L"Varonel");
+    // The order of these calls is also the Tab order.
+    dialog.Label(7, 7, 170, 48, PromptId);
+    dialog.Button(BS_DEFPUSHBUTTON, 184, 7, 50, 14, IDOK, L"OK");
+    dialog.Button(BS_PUSHBUTTON, 184, 25, 50, 14, IDCANCEL, L"キャンセル");
+    dialog.TextField(7, 62, 226, 14, TextId);
     // The procedure writes into this local through a pointer, which stays valid because the call
     // below returns only once the dialog has ended.
     InputState state{std::wstring(prompt), std::wstring(initial)};
